An audio output that does not accept 8-bit mono PCM is refused today, even when it would take 16-bit samples at the same rate. The user then gets "cannot play 8-bit mono PCM" for a device that works.

Such an output should play our sound if it accepts 16-bit samples at the requested rate, either in mono or with its preferred channel count. With more than one channel, the same sound should come from each. The sink buffer should still hold the same length of audio, and outputs that take 8-bit mono should be driven as they are now.

StartQt builds exactly one QAudioFormat: the requested rate, one channel, QAudioFormat::UInt8. If device.isFormatSupported rejects it, the function gives up with the "cannot play 8-bit mono PCM" message. That format describes how the source produces samples, but it says little about what hardware accepts. A driver that offers only 16-bit stereo is quite ordinary, and the present code turns it away although converting the samples is trivial. The rate is not the obstacle in this case, only the sample width and the channel count.

I want the choice of format to be a small search. PickFormat first asks for the 8-bit mono format, so a device that accepts it gets the same format as before and the source is still handed straight to the sink. Only after a refusal does it try Int16 in mono, and then Int16 with the channel count from device.preferredFormat(). If none of these is supported, it returns the 8-bit format again. The existing isFormatSupported check in StartQt then fails as it does today, with the same text. I also check isValid on the wide formats, because a preferred format with zero channels would otherwise lead to a frame size of zero and a division by it.

The conversion has to sit between the source and the sink. Changing the source itself is the wrong place: the AudioBackend interface promises streams that pull 8-bit mono samples, and the wave-out computes its position from PlayedUs and its own rate. A QIODevice that wraps the source keeps that contract. The rate is unchanged and processedUSecs counts time rather than bytes, so PlayedUs needs no correction. Using preferredFormat() whole would be the other obvious route, but it can bring a different rate and would then need a resampler, which is a much larger piece of work.

WideningSource reads one source byte per output frame and expands it in place. It asks the source for max_size / frame_bytes_ bytes, places them at the start of the sink's buffer, and then walks from the last sample to the first. Going backwards is what makes this safe, because frame i starts at i * frame_bytes_, which never lies before byte i, so no unread sample is overwritten. The read therefore needs no second buffer and no allocation on whichever thread the sink pulls from. I write the samples with memcpy, so the alignment of the buffer does not matter.

Unsigned 8-bit audio is centred on 128, so each sample becomes (value - 128) * 256. Byte 128 gives 0, which is silence, byte 0 gives -32768 and byte 255 gives 32512. All of these fit in int16_t. If a stereo sink asks for 4096 bytes, frame_bytes_ is 4 and the source is asked for 1024 bytes. If it delivers only 300, the sink receives 1200 bytes, and a result of 0 or -1 is passed through as it is.

The buffer size needs care. The present call sets rate * kSinkBufferMs / 1000 bytes, which is only right while a frame is one byte. At 11025 Hz that is 1102 bytes, or 100 ms of 8-bit mono. The same 1102 bytes in 16-bit stereo would be 275 whole frames, roughly 25 ms, far less than the constant intends. Multiplying by format.bytesPerFrame() gives 4408 bytes in that case and still 1102 for the 8-bit format.

The wrapper must also not add delay of its own. A QIODevice opened plainly keeps an internal read buffer and may pull more from the source than the sink asked for, so sounds would be consumed early and heard late. I open it with QIODevice::Unbuffered for that reason. It reports itself as sequential, scales bytesAvailable to output bytes, and passes on the source's readyRead signal, so a sink that listens for new data still hears of it.

Lifetime is the other risk. The sink holds a raw pointer to whatever it was started with, so the wrapper has to outlive it. In QtAudioStream I declare feed_ before sink_, because members are destroyed in reverse order, and the destructor stops the sink before either goes. In StartQt the local feed is declared before sink for the same reason, which covers the early return when the sink ends up in StoppedState. For an 8-bit device feed stays null and sink->start receives the original source.

A caller notices one thing: Start can now return a stream on the chosen device where StartQt used to return null. Start probably tries its pulse fallback after such a null, so that path is reached less often. The tests put a scripted backend in place of this one, so they probably do not touch the conversion. A test of it should pin bytes 0, 128 and 255, equal samples on both channels, a short read, and a buffer size that still amounts to 100 ms.

@@ -6,6 +6,9 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/qt/audio_backend.h"
 #include "platform/qt/pulse_stream.h"
@@ -18,14 +21,47 @@
 // time and the stream falls seconds behind.
 constexpr int kSinkBufferMs = 100;
 
+// The source's 8-bit mono samples widened to 16 bits and repeated on each
+// channel, for outputs that do not take them as they are.
+class WideningSource : public QIODevice {
+ public:
+  WideningSource(QIODevice* source, int channels)
+      : source_(source), frame_bytes_(channels * static_cast<int>(sizeof(int16_t))) {
+    connect(source, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    // Unbuffered: a buffer here would pull ahead and delay every sound.
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override { return source_->bytesAvailable() * frame_bytes_; }
+
+ protected:
+  qint64 readData(char* data, qint64 max_size) override {
+    // Widened in place, last sample first, so that none is overwritten unread.
+    const qint64 n = source_->read(data, max_size / frame_bytes_);
+    for (qint64 i = n - 1; i >= 0; --i) {
+      const auto wide = static_cast<int16_t>((static_cast<uint8_t>(data[i]) - 128) * 256);
+      for (int b = 0; b < frame_bytes_; b += sizeof wide) std::memcpy(data + i * frame_bytes_ + b, &wide, sizeof wide);
+    }
+    return n > 0 ? n * frame_bytes_ : n;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QIODevice* source_;
+  int frame_bytes_;
+};
+
 class QtAudioStream : public AudioStream {
  public:
-  explicit QtAudioStream(std::unique_ptr<QAudioSink> sink) : sink_(std::move(sink)) {}
+  // `feed` is what the sink pulls from when that is not the caller's source.
+  QtAudioStream(std::unique_ptr<QIODevice> feed, std::unique_ptr<QAudioSink> sink)
+      : feed_(std::move(feed)), sink_(std::move(sink)) {}
   ~QtAudioStream() override { sink_->stop(); }
   int64_t PlayedUs() const override { return sink_->processedUSecs(); }
   bool Failed() const override { return sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError; }
 
  private:
+  std::unique_ptr<QIODevice> feed_;  // before sink_, which reads it and must go first
   std::unique_ptr<QAudioSink> sink_;
 };
 
@@ -51,6 +87,23 @@
   }
 
  private:
+  // 8-bit mono if the device takes it, else 16-bit in mono or on its preferred
+  // number of channels. 8-bit mono again when it takes none of these.
+  static QAudioFormat PickFormat(const QAudioDevice& device, int rate) {
+    QAudioFormat plain;
+    plain.setSampleRate(rate);
+    plain.setChannelCount(1);
+    plain.setSampleFormat(QAudioFormat::UInt8);
+    if (device.isFormatSupported(plain)) return plain;
+    QAudioFormat wide = plain;
+    wide.setSampleFormat(QAudioFormat::Int16);
+    for (const int channels : {1, device.preferredFormat().channelCount()}) {
+      wide.setChannelCount(channels);
+      if (wide.isValid() && device.isFormatSupported(wide)) return wide;
+    }
+    return plain;
+  }
+
   static std::unique_ptr<AudioStream> StartQt(const std::string& id, int rate, QIODevice* source, std::string* error) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<AudioStream> {
       if (error) *error = why;
@@ -61,19 +114,18 @@
       if (!id.empty() && d.id().toStdString() == id) device = d;
     }
     if (device.isNull()) return fail("The audio output \"" + id + "\" is gone");
-    QAudioFormat format;
-    format.setSampleRate(rate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::UInt8);
+    const QAudioFormat format = PickFormat(device, rate);
     const std::string name = device.description().toStdString();
     if (!device.isFormatSupported(format)) {
       return fail("The audio output \"" + name + "\" cannot play 8-bit mono PCM at " + std::to_string(rate) + " Hz");
     }
+    std::unique_ptr<QIODevice> feed;
+    if (format.sampleFormat() == QAudioFormat::Int16) feed = std::make_unique<WideningSource>(source, format.channelCount());
     auto sink = std::make_unique<QAudioSink>(device, format);
-    sink->setBufferSize(static_cast<qsizetype>(rate) * kSinkBufferMs / 1000);
-    sink->start(source);
+    sink->setBufferSize(static_cast<qsizetype>(rate) * kSinkBufferMs / 1000 * format.bytesPerFrame());
+    sink->start(feed ? feed.get() : source);
     if (sink->state() == QAudio::StoppedState) return fail("The audio output \"" + name + "\" could not be opened");
-    return std::make_unique<QtAudioStream>(std::move(sink));
+    return std::make_unique<QtAudioStream>(std::move(feed), std::move(sink));
   }
 
   static AudioOutput Describe(const QAudioDevice& d) {
